When another line, such as a warning, follows the error that osascript prints, the error is not recognised, and a shell command that ran and failed is reported as DidNotRun. Callers then wrongly assume nothing was touched. An error followed by lines that do not themselves end in a parenthesised number should still give its own outcome, number and message, without the extra lines.

`readKnownForm` checks the position and the kind at the front of the text, and then expects the number at the very end of everything it was given. If the last character is not `)`, it returns `std::nullopt`, even when a complete error sits on the first line. Text in no known form is documented to mean DidNotRun, with the exit status and the first line. A single trailing warning therefore turns a failed command into one that supposedly never started. The removal routines act on that outcome, so the mistake matters more than a badly worded message would.

Take `0:29: execution error: rm: x: Permission denied (64)` followed by a line `warning: cache not updated`. Today the text ends in `d`, so the form is rejected and the number 64 is lost. With the change, the warning is set aside and what is left ends in `(64)`. The result is number 64 with the message `rm: x: Permission denied`, and a positive number after an execution error means CommandFailed.

I can't simply stop at the first line that ends in a number, because a message may run over several lines and hold parentheses of its own. For `cp: copy (2)`, then `failed (64)`, the number has to be 64, and the message has to keep its first line. So I work from the end: try the whole text, and only if it does not end in a number, drop the last line and try again. Text that is accepted today is accepted on the first try with the same number and message. The check for the message and its number moves into a small helper, `readMessage`, so that each attempt applies the same rules, including the full `std::from_chars` match.

Some edge cases follow from this. Each shortened text goes through `trimTrailing`, so blank lines or a carriage return between the error and the warning do no harm. If no line break is left, the function still returns `std::nullopt`, so an error without any number stays unrecognised. Shortening starts only after the position and kind have matched, so ordinary text is never searched for a number this way. One ambiguity remains: if the following line itself ends in something like ` (5)`, it looks exactly like the end of a longer message and is still read as such. I see no reliable way to tell the two apart, and guessing would put real multi-line messages at risk.

Tests should pin down the execution error above with its trailing warning, using a number different from the exit status so that the fallback cannot pass by accident. A refused prompt with -128 and a trailing line should stay DidNotRun, but now carry -128 and its own message. The `cp` message should also be tested, both alone and with a warning after it, to show that the last numbered line wins. Finally, an execution error with several lines and no number anywhere should still fall back to the exit status.

@@ -34,8 +34,23 @@
   std::string_view message;
 };
 
-// "<start>:<end>: <kind>: <message> (<number>)". The message may hold
-// parentheses of its own, so the number is the last parenthesised one.
+// Reads "<message> (<number>)" into `error`; false when `text` does not end
+// with such a number. The message may hold parentheses of its own, so the
+// number is the last parenthesised one.
+bool readMessage(std::string_view text, KnownError& error) {
+  if (!text.ends_with(')')) return false;
+  const auto open = text.rfind(" (");
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, error.number);
+  if (digits.empty() || ec != std::errc() || end != last) return false;
+  error.message = text.substr(0, open);
+  return true;
+}
+
+// "<start>:<end>: <kind>: <message> (<number>)", with or without other lines
+// after it.
 std::optional<KnownError> readKnownForm(std::string_view text) {
   if (!takeDigits(text) || !take(text, ":") || !takeDigits(text) || !take(text, ": "))
     return std::nullopt;
@@ -46,14 +61,13 @@
     return std::nullopt;
   }
 
-  if (!text.ends_with(')')) return std::nullopt;
-  const auto open = text.rfind(" (");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
-  const char* last = digits.data() + digits.size();
-  const auto [end, ec] = std::from_chars(digits.data(), last, error.number);
-  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
-  error.message = text.substr(0, open);
+  // The message may run over several lines, so the error ends at the last line
+  // that closes with a number; what follows that line is not part of it.
+  while (!readMessage(text, error)) {
+    const auto lineEnd = text.find_last_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    text = trimTrailing(text.substr(0, lineEnd));
+  }
   return error;
 }
 
